The key decoder tests only look at the decoded words after the Esc delay has passed at the end of the input. A decoder that held back F6 or Alt-P until that delay would still pass, although a user would feel it as lag on each such key. The tests should also be able to check input that ends without a pause: finished keys are out at once, and a lone Esc, Esc Esc, Esc [ or half a UTF-8 character yields no word yet. They should also check what the decoder reports as pending in such states.

The `decode` helper feeds a byte string to a new `key_decoder` and then always calls `delay_passed()` before it copies `out`. That last call is convenient, because a lone Esc then comes out as `word_esc` and Esc [ as 0x1A00. It also means that every expectation built on `decode` describes the state after a pause, and none describes the state just before it.

That hides a kind of fault that matters at a keyboard. Suppose the decoder recognised `\x1b[17~` but kept the word until the delay passed. The helper would still return `key::f6`, because its own final `delay_passed()` would release the word. The user would meanwhile wait out the Esc delay on each function key. The opposite fault, settling an Esc too early, shows up in the present rows only when further bytes follow it.

The header gives the decoder two queries for this moment. `pending()` is true while an unfinished sequence is stored, and `escape_pending()` is true when that sequence starts with 0x1B, so that the caller knows to settle it after the delay. The code that reads the terminal probably relies on the second one to choose its timeout. `decode` returns only the words, so neither answer can be checked through it.

I want the pause at the end to be a choice of the case, with the pause as the default. An `at_end` enum with `pause` and `more_bytes` does that as a last parameter of `decode` and as a last member of `decode_case`. Existing rows and calls leave it out and keep their meaning. A plain `bool` would work too, but a bare `false` at the end of a table row tells the reader nothing, and the flavour beside it is already an enum.

Another way would be a second marker character in the byte string, next to "|", meaning that no pause follows. I prefer not to do that. The "|" stands for an event at a position in the input, while this is a property of the end of the input, and each further marker takes one more character away from the bytes a case can feed.

For input `\x1b`, the helper returns `word_esc` today and will still do so by default. With `at_end::more_bytes` the same input has to give an empty list, because the decoder cannot know yet whether a letter follows. For `\x1b[17~` both endings have to give `key::f6`, since the final `~` completes the sequence. The second result is the one that rules out a decoder which waits for no reason.

Esc Esc is the most interesting open case. After a pause it is two Esc keys, as the existing row says, but without one the second Esc may still begin a function key that the first Esc turns into its Alt form. So no word may be out yet. Esc [ is similar: it becomes Alt-[ only when nothing follows. A string holding F6 and then an Esc checks both sides at once, because the finished key must be out while the Esc stays behind. The letter a followed by 0xC3 does the same for UTF-8: 0x1E61 is out and the half character gives nothing.

The Linux console needs its own pair of rows, because its F1 is `\x1b[[A`, with a second bracket where other sequences have digits or a final letter. `\x1b[[` must therefore stay open, and the A must finish it without a pause. The neighbouring row about a split across reads writes its bytes as two adjacent literals, which the compiler joins into one string, so it does not stop halfway. I leave it as it is, and the checks on half-received sequences cover the stop itself.

The pending state gets its own test, because it needs the decoder object and not only its words. To keep the meaning of "|" in one place, I move the feeding loop into `feed_bytes`, which both `decode` and the new test call. The table then holds the bytes and the two expected answers. Half of F6, `\x1b[17`, is pending and is an escape, while the first two bytes of the box corner, `\xe2\x94`, are pending but no escape. That difference is why the two queries need separate columns.

The test should also pin down the return to rest: a finished F6, a finished box corner, a plain a, and an Esc after its delay all leave both answers false, as does a decoder that has been fed nothing. I do not include half a UTF-8 character followed by a pause, because the header does not say clearly whether the delay drops it or lets it wait. The loop over the main table only has to pass the new member on, and each failure message still carries the name of its case.

@@ -17,19 +17,27 @@
 
 using keys::terminal_flavour;
 
+// Whether the end of a byte string counts as a pause, or the terminal may still go on sending.
+enum class at_end { pause, more_bytes };
+
 // "|" in a byte string marks where the Esc delay passes.
-std::vector<uint16_t> decode(const std::string& bytes, terminal_flavour flavour = terminal_flavour::xterm) {
+void feed_bytes(keys::key_decoder& d, const std::string& bytes) {
+    for (char c : bytes) {
+        if (c == '|') d.delay_passed();
+        else d.feed(static_cast<uint8_t>(c));
+    }
+}
+
+std::vector<uint16_t> decode(const std::string& bytes, terminal_flavour flavour = terminal_flavour::xterm,
+                             at_end end = at_end::pause) {
     // A new decoder for each string, so no half-read sequence carries over from one case to the
     // next.
     keys::key_decoder d;
     d.flavour = flavour;
-    for (char c : bytes) {
-        if (c == '|') d.delay_passed();
-        else d.feed(static_cast<uint8_t>(c));
-    }
-    // The end of the string counts as a pause, which settles what is still open: a lone Esc comes
-    // out as word_esc, Esc [ as Alt-[ (0x1A00).
-    d.delay_passed();
+    feed_bytes(d, bytes);
+    // By default the end of the string counts as a pause, which settles what is still open: a lone
+    // Esc comes out as word_esc, Esc [ as Alt-[ (0x1A00).
+    if (end == at_end::pause) d.delay_passed();
     return {d.out.begin(), d.out.end()};
 }
 
@@ -40,6 +48,8 @@
     // Needed because terminals share sequences: Esc [23~ is F11 (0x8500) on xterm but Shift-F1 on
     // the Linux console.
     terminal_flavour flavour = terminal_flavour::xterm;
+    // With more_bytes the words are those that are out before any pause at the end.
+    at_end end = at_end::pause;
 };
 
 // The pause decides what Esc means: with q right behind it the result is 0x1000, Alt-Q without a
@@ -87,6 +97,13 @@
         {"Esc alone", "\x1b", {keys::word_esc}},
         {"Esc Esc", "\x1b\x1b", {keys::word_esc, keys::word_esc}},
         {"Esc [ typed by hand is Alt-[", "\x1b[", {0x1A00}},
+        {"Esc stays open without a pause", "\x1b", {}, terminal_flavour::xterm, at_end::more_bytes},
+        {"Esc Esc stays open without a pause", "\x1b\x1b", {}, terminal_flavour::xterm, at_end::more_bytes},
+        {"Esc [ stays open without a pause", "\x1b[", {}, terminal_flavour::xterm, at_end::more_bytes},
+        {"F6 needs no pause", "\x1b[17~", {key::f6}, terminal_flavour::xterm, at_end::more_bytes},
+        {"Alt-P needs no pause", "\x1bp", {key::alt_p}, terminal_flavour::xterm, at_end::more_bytes},
+        {"F6, then an open Esc", "\x1b[17~\x1b", {key::f6}, terminal_flavour::xterm, at_end::more_bytes},
+        {"a, then half a UTF-8 character", "a\xc3", {0x1E61}, terminal_flavour::xterm, at_end::more_bytes},
         {"Enter, Tab, Backspace (DEL), Backspace (^H)", "\r\t\x7f\x08", {keys::word_enter, keys::word_tab, keys::word_backspace, keys::word_backspace}},
         {"Ctrl-C, Ctrl-S, Ctrl-Q, Ctrl-Z", "\x03\x13\x11\x1a", {0x2E03, 0x1F13, 0x1011, 0x2C1A}},
         {"letters and digits", "aZ5 ", {0x1E61, 0x2C5A, 0x0635, 0x3920}},
@@ -105,9 +122,37 @@
         {"Linux console Shift-F10", "\x1b[34~", {0x5D00}, terminal_flavour::linux_console},
         {"Linux console Home, End", "\x1b[1~\x1b[4~", {key::home, key::end}, terminal_flavour::linux_console},
         {"Linux console Alt-P", "\x1bp", {key::alt_p}, terminal_flavour::linux_console},
+        {"Linux console F1 needs no pause", "\x1b[[A", {key::f1}, terminal_flavour::linux_console, at_end::more_bytes},
+        {"Linux console Esc [ [ stays open", "\x1b[[", {}, terminal_flavour::linux_console, at_end::more_bytes},
         {"split across reads: the decoder keeps state", "\x1b[1" "7;2~", {key::shift_f6}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, c.flavour), c.words) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, c.flavour, c.end), c.words) << c.what;
+}
+
+// Only an open escape sequence has to be settled after the Esc delay, so half a UTF-8 character is
+// pending without being an escape.
+TEST(KeyDecoder, PendingTellsWhatIsStillOpen) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        bool pending;
+        bool escape_pending;
+    } cases[] = {
+        {"nothing fed", "", false, false},
+        {"a", "a", false, false},
+        {"Esc", "\x1b", true, true},
+        {"Esc after the delay", "\x1b|", false, false},
+        {"half of F6", "\x1b[17", true, true},
+        {"all of F6", "\x1b[17~", false, false},
+        {"part of a box corner", "\xe2\x94", true, false},
+        {"all of a box corner", "\xe2\x94\x8c", false, false},
+    };
+    for (const auto& c : cases) {
+        keys::key_decoder d;
+        feed_bytes(d, c.bytes);
+        EXPECT_EQ(d.pending(), c.pending) << c.what;
+        EXPECT_EQ(d.escape_pending(), c.escape_pending) << c.what;
+    }
 }
 
 TEST(KeyDecoder, GetKeyReturnsCharacterOrWholeWord) {
